The command log does not say what the roll bookkeeping did to the rolls themselves. When an issue or return takes the last number of the roll in use and no stored roll holds the next number, that roll is marked used up, yet the log line ends with "发票卷记录不变", which is false. When the bookkeeping moves on to a waiting roll, the log shows only a new number. The log should say when the roll in use has run out and when a waiting roll is taken into use, each time with how many rolls are still waiting, so that the operator can restock in time. Command results must not change.

RunRollProgress settles on a current invoice number, hands it to SaveMakeInvoice and writes one log line chosen by the returned code. For a current-number answer the number comes from the reply values. For an issue or a return it is the number of the roll in use, moved on by one through NextNumber. No non-failure line says which roll is in use, although the call may also change that.

The false line is the one shared by kRollNumberNotFound and kStoreTableEmpty. It says that no roll in the store holds the number and that the roll records are unchanged. SaveMakeInvoice's contract says otherwise for kRollNumberNotFound: when no roll holds the number, a roll in use that the number is past is marked used up. So the log denies a change at exactly the moment when the operator needs to know of it.

Take a store with a roll in use from 0000000001 to 0000000100, standing at 0000000100, and one waiting roll from 0000000501 to 0000000600. An issue answer makes NextNumber give 0000000101, which neither roll holds. Today the log reads "数据库中没有当前发票号 0000000101 所在的发票卷，发票卷记录不变". With the change the first half stays and the end becomes "使用中的发票卷已用完，未启用的发票卷还有 1 卷".

The second gap is quieter. Suppose the waiting roll runs from 0000000101 to 0000000200 instead. The same issue gives 0000000101, which is the previous number plus one, so the code is 0 and the log says only "发票卷记录更新：当前发票号 0000000101". Nothing shows that one roll ended and another began. I keep that line and follow it with a second one that begins "发票卷启用：原来的发票卷已用完", names the code and both end numbers of the new roll, and ends with "没有未启用的发票卷".

The returned code cannot carry this information. Code 0 covers both a step inside a roll and a step into an adjoining one, and kRollNumberNotFound covers both a roll that has just run out and a store with no roll in use at all. I therefore compare the rolls before the booking with the rolls after it. Two existing calls are enough: CurrentNumberInUse tells whether a roll is in use, and UnusedRolls lists the rolls not yet in use.

I could instead test whether the new number lies between a waiting roll's first and last number. That would repeat here the rule by which SaveMakeInvoice chooses a roll, and it could name the wrong one if two rolls with different codes cover the same number. Looking for the roll that has left the waiting list reports what the store actually did. I match rolls by code and first number together, because the first number alone need not be unique.

Giving SaveMakeInvoice another output parameter would be more direct, but it would change an interface used outside this function for the sake of a log line. The two readings fit in a small RollStock struct with free functions in the anonymous namespace, so the class declaration stays as it is.

The first reading has to happen before SaveMakeInvoice, and it already contains the number that the issue and return path needs. That path can therefore use before.number in place of its own CurrentNumberInUse call. A command with RollProgress::None now returns before anything is read, so commands that do not move the rolls cost no extra query. With that early return only two values of progress remain, and the trailing else that returned is no longer needed.

The cost for the other commands is small. A booking that succeeds reads the rolls a second time only if some were waiting beforehand, since otherwise none can have been taken into use. The not-found case always reads them again, but that case should be rare. The waiting list is probably a handful of rows, so I see no reason to cache it.

A failed reading must not produce a claim. CurrentNumberInUse returns a plain bool, so false might also mean that the read did not work. I therefore say that the roll is used up only when a roll was in use before, none is in use after, and the second UnusedRolls call succeeded. If UnusedRolls fails on the first reading, its list is emptied and no line about a started roll follows. In these cases the log falls back to the wording it has today.

The default branch needs care, because it reports writers_->LastErrorText(), and another call on the writers could disturb that text. For this reason I take the second reading only inside the branches that need it and not straight after SaveMakeInvoice. The failure branch then still reads the text right after the call that set it.

Some paths keep their present behaviour on purpose. An issue with no roll in use still returns without booking, because there is no number to advance, and it does so as silently as before. The line for a number lower than the recorded one stays, since nothing changes in that case. An empty table still logs "发票卷记录不变", because no roll was in use beforehand. For kRollNotNextNumber the existing line also stays, and the new line follows it if a waiting roll was started.

None of this affects the command's result. The comment above the switch says that the bookkeeping is logged and never changes the result, and the new functions do not touch the command's result. I extend that comment so that it mentions the rolls as well as the number. Whoever reads the log by text will notice two differences: the new ending when a roll has run out, and the extra line when a waiting roll is started.

Tests should pin the two examples above, including the wording for one waiting roll and for none. They should also cover a step in the middle of a roll while others wait, which must log exactly the one line it logs now. A current-number answer that starts a waiting roll with no roll in use should give the "发票卷启用：" line without the part about the earlier roll. Finally, an empty InvoiceNumber table must keep today's line, and the command's result must be 0 in all of these cases.

@@ -1,4 +1,8 @@
 #include "control/store_intake.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/catalogue.h"
 #include "link/result_codes.h"
@@ -8,6 +12,52 @@
 namespace karvex {
 
 namespace {
+
+// The rolls as the store holds them at one moment. Read before and after a number is booked, the two tell
+// what the bookkeeping did to the rolls, which its result code does not.
+struct RollStock {
+    bool inUse = false;                      // a roll is in use
+    std::string number;                      // the current number of the roll in use
+    bool listed = false;                     // the rolls not yet in use could be read
+    std::vector<StoreService::Roll> unused;  // the rolls not yet in use
+};
+
+RollStock TakeRollStock(StoreService& store) {
+    RollStock stock;
+    stock.inUse = store.Writers()->CurrentNumberInUse(stock.number);
+    stock.listed = store.UnusedRolls(stock.unused) == 0;
+    if (!stock.listed) stock.unused.clear();
+    return stock;
+}
+
+// How many rolls are still waiting, as the end of a log line.
+std::string RollsLeftText(const RollStock& stock) {
+    if (stock.unused.empty()) return "没有未启用的发票卷";
+    return "未启用的发票卷还有 " + std::to_string(stock.unused.size()) + " 卷";
+}
+
+// The roll in use ran out and no other took its place. Not claimed when the store could not be read again.
+bool RollUsedUp(const RollStock& before, const RollStock& after) {
+    return before.inUse && after.listed && !after.inUse;
+}
+
+// Logs the roll the bookkeeping took into use: the one that was waiting before and no longer is. A number
+// that stayed within the roll in use logs nothing.
+void LogRollStarted(CommandLog& log, StoreService& store, const RollStock& before) {
+    if (before.unused.empty()) return;
+    const RollStock after = TakeRollStock(store);
+    if (!after.listed) return;
+    const auto started =
+        std::find_if(before.unused.begin(), before.unused.end(), [&after](const StoreService::Roll& roll) {
+            return std::none_of(after.unused.begin(), after.unused.end(), [&roll](const StoreService::Roll& left) {
+                return left.code == roll.code && left.first == roll.first;
+            });
+        });
+    if (started == before.unused.end()) return;
+    const std::string earlier = before.inUse ? "原来的发票卷已用完，" : "";
+    log.WriteLogLine("发票卷启用：" + earlier + "发票代码 " + started->code + "，起始号 " + started->first +
+                     "，终止号 " + started->last + "，" + RollsLeftText(after));
+}
 
 std::string NextNumber(const std::string& number) {
     std::uint64_t n = 0;
@@ -111,34 +161,44 @@
     std::string current;
     const CommandInfo* row = FindCommand(command.code);
     const RollProgress progress = row != nullptr ? row->rollProgress : RollProgress::None;
+    if (progress == RollProgress::None) return;
+    const RollStock before = TakeRollStock(*store_);
     if (progress == RollProgress::CurrentNumber) {
         current = command.replies.current_inv_number;
-    } else if (progress == RollProgress::NumberInUse) {
+    } else {
         // An issue or a return takes the current number of the roll in use; the processor moves on to
         // the next one.
-        std::string inUse;
-        if (!writers_->CurrentNumberInUse(inUse)) return;
-        current = NextNumber(inUse);
+        if (!before.inUse) return;
+        current = NextNumber(before.number);
         if (current.empty()) return;
-    } else {
-        return;
     }
     std::string previous;
     const int r = writers_->SaveMakeInvoice(current, previous);
     // The bookkeeping is the control's own: its outcome is logged and never changes the command's result.
-    // Only a store that failed is a failure; the rest says what the bookkeeping made of the number.
+    // Only a store that failed is a failure; the rest says what the bookkeeping made of the number and of
+    // the rolls. The rolls are read again only where they may have changed, never before a failure's text
+    // is taken from the writers.
     switch (r) {
-    case 0: m.Log().WriteLogLine("发票卷记录更新：当前发票号 " + current); break;
+    case 0:
+        m.Log().WriteLogLine("发票卷记录更新：当前发票号 " + current);
+        LogRollStarted(m.Log(), *store_, before);
+        break;
     case result::kRollNotNextNumber:
         m.Log().WriteLogLine("发票卷记录更新：当前发票号 " + current + "（原来发票号 " + previous + "，不是加一）");
+        LogRollStarted(m.Log(), *store_, before);
         break;
     case result::kRollNumberLower:
         m.Log().WriteLogLine("当前发票号 " + current + " 小于已记录的发票号 " + previous + "，发票卷记录不变");
         break;
     case result::kRollNumberNotFound:
-    case result::kStoreTableEmpty:
-        m.Log().WriteLogLine("数据库中没有当前发票号 " + current + " 所在的发票卷，发票卷记录不变");
-        break;
+    case result::kStoreTableEmpty: {
+        // A number past the end of the roll in use uses that roll up even though no other roll holds it.
+        const RollStock after = TakeRollStock(*store_);
+        const std::string outcome = RollUsedUp(before, after) ? "使用中的发票卷已用完，" + RollsLeftText(after)
+                                                              : std::string("发票卷记录不变");
+        m.Log().WriteLogLine("数据库中没有当前发票号 " + current + " 所在的发票卷，" + outcome);
+        break;
+    }
     default: store_->ReportFailure("发票卷记录更新失败 当前发票号 " + current, r, writers_->LastErrorText()); break;
     }
 }
